The frame benchmarks report how long frames take, but not where the time goes. When p99 misses the 16.7 ms goal, the figures do not say whether game logic, the 3D scene, the HUD or the buffer swap is to blame, nor which frame was the slowest.

Please have the benchmarks split frame time into those parts, for the typical frame and for the slowest ones, and also give the slowest frame's number and the count of frames over the goal. For the recorded race, MM_RENDER_TIMES=FILE should write the split of each timed frame as comma-separated values. The existing figures must keep their names and meaning.

The benchmarks here all reduce a frame to a single number. Each one reads `steady_clock` before the frame, reads it again afterwards and gathers the difference, in the held benchmarks by way of a vector per held frame, into a `std::vector<double>` called `ms`. `reportFrames` then sorts that vector and publishes `p50_ms`, `p90_ms`, `p99_ms`, `max_ms` and `mean_ms`. Sorting also destroys the frame order, so by the time `max_ms` is known, nothing remembers which frame it came from.

That is enough to tell that the goal is missed, but not enough to act on it. A spike in physics and a spike in the swap look identical in `p99_ms`, although they call for work in different parts of the program. The information already exists: `frameStats()` carries `drawMs` for the whole of `draw()`, and `sceneMs`, `uiMs` and `swapMs` for its parts. `reportFrames` reads only `drawn` and `shadows` from it, and only for the last frame.

The need, then, is to capture those figures frame by frame and keep them together with the frame's number. I replace the bare double with a small record, `FrameCost`, holding the frame number, the wall-clock total and four parts: game, scene, ui and swap. Scene, ui and swap are copied from the window's figures. Game is the total minus `drawMs`, which covers whatever lies inside the timed region but outside drawing.

The alternative is to leave `ms` as it is and keep four parallel vectors beside it. I reject that because `reportFrames` sorts, and once one vector is sorted its entries no longer line up with the others. The question about slow frames needs the parts of the same frame, so the parts have to travel together. With a record per frame, I sort copies of one field and leave the frames in the order in which they ran.

The timing code is currently repeated in each benchmark, and the split would make each copy longer. I put it in a `FrameTimer`, constructed just before the frame and asked for the cost just after it. The timed regions stay as they are: the recorded race still leaves `pumpEvents()` outside, while the live race and the fixture scene still include it. The constructor reads the clock last, after its look at the statistics, so that look is not charged to the frame.

One trap is a frame that is not drawn. The engine skips drawing when a scene was built in that frame, and `frameStats()` then still describes an earlier frame. Suppose such a frame takes 30 ms, while the stale figures say `drawMs` 6 and `sceneMs` 3. Copying them blindly would report 24 ms of game and 3 ms of scene for a picture that was never made. `FrameStats::shown` counts the frames shown since the window opened, so the timer remembers it at the start. If it has not moved, the whole 30 ms goes to game and the drawing parts stay zero.

Another detail is that the total and `drawMs` come from separate clock readings, so for the held frames, where only `desktop.draw` is timed, the difference is close to zero and rounding might push it below. I clamp it at zero. The four parts also need not add up to the total, because `drawMs` includes the sound and anything else `draw()` does beyond its three named parts. I prefer to leave that remainder unassigned and say so in the comment, rather than hide it in one of the parts.

The choice of summary matters too. A p99 for each part would be easy but misleading: the slowest physics and the slowest swap probably fall on different frames, so those numbers would describe no frame that ever ran. Instead I publish each part's median, and its mean over the frames whose total is at or above `p99_ms`. That group is never empty, because the p99 value is itself one of the totals.

Take 100 frames, 99 of them at 10 ms and frame 742 at 24 ms, with `drawMs` 9 made of 5 for the scene, 1 for the HUD and 2.5 for the swap. The index for p99 is 99, so the present code reports `p50_ms` 10, `p99_ms` 24 and `max_ms` 24, and stops there. The new code reports the same three values and adds `game_slow_ms` 15, `scene_slow_ms` 5, `ui_slow_ms` 1, `swap_slow_ms` 2.5, `max_at` 742 and `over_goal` 1. It is then plain that the game's own work is the problem in that frame. The missing half millisecond is the unassigned rest of `draw()`.

`over_goal` counts totals strictly greater than 16.7, since the goal is to stay within that value and a frame of exactly 16.7 ms meets it. The number in `max_at` depends on the benchmark. In the recorded race it is the recording's own frame number, in the held benchmarks it is the held frame, and in the other two it counts timed frames from 0. When two frames tie for the longest, the first one is named.

The recorded race plays the same frames on every run, so it is the one benchmark where a file of per-frame costs can be compared line by line between two builds. That is why `MM_RENDER_TIMES` belongs there and not to the live race. The rows hold just the timed frames, so the first 60 and the screenshot frames are left out, as they are from the figures. I open the file before the race is set up, so a bad path fails at once through `SkipWithError` and not after the whole recording has played. The stream is flushed and checked after writing, so a full disk is an error as well. With repetitions, each run overwrites the file and the last one remains.

The held benchmarks need some care because they also publish a median per held frame, using `nth_element` at `one.size() / 2`. The shared quantile picks index `min(n - 1, 0.5 * n)` truncated, which is the same element for any count of at least one, so `p50_ms_at_` keeps its meaning. `cpu_ms` and `submit_ms` keep their sums and divide by the number of recorded frames as before. In the recorded race, `draw_calls` and `triangles` also keep reading the statistics exactly as they do now, so those averages do not shift.

The existing counter names stay untouched, since scripts probably read them. The new names are additions, and a reader that looks counters up by name is not affected. One that relies on the number of columns in the benchmark's output would notice the extra ones, which still has to be checked.

There is no unit test around a benchmark that needs a display, so I would check it by running it. In the recorded race, the file should have one header line and then as many rows as the `frames` counter says. Its largest total should match `max_ms` to the three decimals written, on the row numbered `max_at`, and no row's parts should add up to noticeably more than its total. A path in a folder that does not exist should give the error without playing the race.

@@ -8,6 +8,15 @@
 // it also writes DIR/frameNNNN.png every 300 frames (those frames are left out of the figures),
 // for comparing the picture before and after a change to the renderer; MM_RENDER_BLUR=1 keeps
 // the race camera's motion blur on all the way (as a boost does while it lasts).
+// Beside the totals stands where the time went: game (events, logic, physics; next to nothing
+// in the held frames, where the game stands still), scene (the 3D scene with the motion blur),
+// ui (the HUD) and swap (showing the frame, where a software renderer finishes drawing it).
+// PART_p50_ms is the part's median and PART_slow_ms its mean over the slowest frames, those at
+// p99_ms or above. The sound and the rest of the drawing are in the totals but in no part.
+// max_at is the number of the slowest frame, over_goal how many frames missed the 16.7 ms.
+// MM_RENDER_TIMES=FILE writes the same split of every timed frame of BM_RecordedRaceFrame to
+// FILE as comma-separated values, under the recording's frame numbers (those in the names of
+// the shots), so that two builds can be compared frame by frame.
 // The fixture scene's frame is kept beside it for the renderer's own cost on a small scene.
 #include "app/fixture_scene.h"
 #include "app/game.h"
@@ -26,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,24 +58,127 @@
   return true;
 }
 
-void reportFrames(benchmark::State& state, std::vector<double>& ms, const render::Desktop& desktop) {
-  if (ms.empty()) return;
+// The longest a frame may take (the goal for p99).
+constexpr double kGoalMs = 16.7;
+
+// What one timed frame took, in ms, and where that time went.
+struct FrameCost {
+  uint32_t frame = 0;  // its number: the recording's, or counted by the benchmark
+  double total = 0;    // the wall clock around the frame
+  double game = 0;     // all of it outside the drawing
+  // The window's own figures; 0 for a frame that was not drawn.
+  double scene = 0, ui = 0, swap = 0;
+};
+
+// The parts of a frame under the names they are reported by.
+struct FramePart {
+  const char* name;
+  double FrameCost::*ms;
+};
+constexpr FramePart kParts[] = {
+    {"game", &FrameCost::game},
+    {"scene", &FrameCost::scene},
+    {"ui", &FrameCost::ui},
+    {"swap", &FrameCost::swap},
+};
+
+// Times one frame: made just before it, stopped just after it.
+class FrameTimer {
+ public:
+  explicit FrameTimer(const render::Desktop& desktop)
+      : desktop_(desktop),
+        shownBefore_(desktop.frameStats().shown),
+        start_(std::chrono::steady_clock::now()) {}
+
+  FrameCost stop(uint32_t frame) const {
+    FrameCost c;
+    c.total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    c.frame = frame;
+    c.game = c.total;
+    const render::Desktop::FrameStats& s = desktop_.frameStats();
+    // Nothing was drawn (a scene just built): the window's figures are still an earlier frame's.
+    if (s.shown == shownBefore_) return c;
+    c.game = std::max(0.0, c.total - s.drawMs);
+    c.scene = s.sceneMs;
+    c.ui = s.uiMs;
+    c.swap = s.swapMs;
+    return c;
+  }
+
+ private:
+  const render::Desktop& desktop_;
+  int64_t shownBefore_;
+  std::chrono::steady_clock::time_point start_;  // read last, so only the frame is timed
+};
+
+// One figure of all the frames, smallest first.
+std::vector<double> sortedMs(const std::vector<FrameCost>& frames, double FrameCost::*figure) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameCost& f : frames) ms.push_back(f.*figure);
   std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
+  return ms;
+}
+
+// The figure `q` (0..1) of the way up; `sorted` must not be empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// Where the time went: each part in the typical frame and in the slowest ones. The slowest are
+// chosen by their totals, so that the parts given for them belong to the same frames.
+void reportParts(benchmark::State& state, const std::vector<FrameCost>& frames, double p99) {
+  std::vector<FrameCost> slow;
+  for (const FrameCost& f : frames)
+    if (f.total >= p99) slow.push_back(f);
+  for (const FramePart& p : kParts) {
+    double sum = 0;
+    for (const FrameCost& f : slow) sum += f.*p.ms;
+    const std::string name = p.name;
+    state.counters[name + "_p50_ms"] = quantile(sortedMs(frames, p.ms), 0.50);
+    state.counters[name + "_slow_ms"] = sum / static_cast<double>(slow.size());
+  }
+}
+
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& frames, const render::Desktop& desktop) {
+  if (frames.empty()) return;
+  const std::vector<double> ms = sortedMs(frames, &FrameCost::total);
+  const double p99 = quantile(ms, 0.99);
   double sum = 0;
   for (double v : ms) sum += v;
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p90_ms"] = at(0.90);
-  state.counters["p99_ms"] = at(0.99);
+  state.counters["p50_ms"] = quantile(ms, 0.50);
+  state.counters["p90_ms"] = quantile(ms, 0.90);
+  state.counters["p99_ms"] = p99;
   state.counters["max_ms"] = ms.back();
   state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
   state.counters["frames"] = static_cast<double>(ms.size());
   state.counters["meshes"] = desktop.frameStats().drawn;
   state.counters["shadows"] = desktop.frameStats().shadows;
+  const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  state.counters["max_at"] = static_cast<double>(slowest->frame);
+  state.counters["over_goal"] = static_cast<double>(
+      std::count_if(ms.begin(), ms.end(), [](double v) { return v > kGoalMs; }));
+  reportParts(state, frames, p99);
+}
+
+// The frames' costs as comma-separated values under a line of names; false when not all of it
+// could be written.
+bool writeTimes(std::ofstream& out, const std::vector<FrameCost>& frames) {
+  out << "frame,total_ms";
+  for (const FramePart& p : kParts) out << ',' << p.name << "_ms";
+  out << '\n' << std::fixed << std::setprecision(3);
+  for (const FrameCost& f : frames) {
+    out << f.frame << ',' << f.total;
+    for (const FramePart& p : kParts) out << ',' << f.*p.ms;
+    out << '\n';
+  }
+  out.flush();
+  return out.good();
 }
 
 void BM_RaceFrame(benchmark::State& state) {
-  std::vector<double> ms;
+  std::vector<FrameCost> frames;
   for (auto _ : state) {
     bench::RaceBench race;
     render::Desktop desktop(*race.engine);
@@ -79,14 +193,14 @@
       desktop.pumpEvents();
       race.ride(1);
     }
-    ms.reserve(ms.size() + 900);
+    frames.reserve(frames.size() + 900);
     for (int i = 0; i < 900 && !bench::raceOver(); ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
+      const FrameTimer timer(desktop);
       desktop.pumpEvents();
       race.ride(1);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    reportFrames(state, ms, desktop);
+      frames.push_back(timer.stop(static_cast<uint32_t>(i)));
+    }
+    reportFrames(state, frames, desktop);
   }
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -148,7 +262,17 @@
 void BM_RecordedRaceFrame(benchmark::State& state) {
   const char* shots = std::getenv("MM_RENDER_SHOTS");
   const bool blurAll = std::getenv("MM_RENDER_BLUR") != nullptr;
-  std::vector<double> ms;
+  // Opened before the race is played, so that a path that cannot be written is told at once.
+  const char* timesPath = std::getenv("MM_RENDER_TIMES");
+  std::ofstream times;
+  if (timesPath) {
+    times.open(timesPath);
+    if (!times) {
+      state.SkipWithError(("cannot write " + std::string(timesPath)).c_str());
+      return;
+    }
+  }
+  std::vector<FrameCost> frames;
   double calls = 0, tris = 0;
   for (auto _ : state) {
     RecordedRace race;
@@ -158,7 +282,7 @@
     app::RunReplayer& replay = *game->replayer();
     // The scene load and the first frames' texture uploads are not timed.
     constexpr uint32_t kUntimed = 60, kShotEvery = 300;
-    ms.reserve(replay.recording().frames.size());
+    frames.reserve(replay.recording().frames.size());
     while (!replay.done() && desktop.pumpEvents()) {
       const uint32_t frame = replay.frame();
       const bool shot = shots && frame > 0 && frame % kShotEvery == 0;
@@ -168,20 +292,24 @@
         desktop.requestScreenshot(std::string(shots) + name);
       }
       if (blurAll) keepBlurOn();
-      const auto t0 = std::chrono::steady_clock::now();
+      const FrameTimer timer(desktop);
       game->frame(0);  // the recording's input and frame time
-      const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const FrameCost cost = timer.stop(frame);
       // The shot is written by a thread of its own: waited for here, outside the timed frames.
       if (shot) (void)desktop.lastScreenshot();
       if (frame < kUntimed || shot) continue;
-      ms.push_back(took);
+      frames.push_back(cost);
       calls += desktop.frameStats().drawCalls;
       tris += static_cast<double>(desktop.frameStats().triangles);
     }
-    const double n = static_cast<double>(std::max<size_t>(1, ms.size()));
+    const double n = static_cast<double>(std::max<size_t>(1, frames.size()));
     state.counters["draw_calls"] = calls / n;
     state.counters["triangles"] = tris / n;
-    reportFrames(state, ms, desktop);
+    reportFrames(state, frames, desktop);
+    if (timesPath && !writeTimes(times, frames)) {
+      state.SkipWithError(("cannot write " + std::string(timesPath)).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_RecordedRaceFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -203,7 +331,7 @@
 
 // `blurred`: with the race camera's motion blur on, as while a boost lasts.
 void heldRaceFrames(benchmark::State& state, bool blurred) {
-  std::vector<double> ms;
+  std::vector<FrameCost> frames;  // numbered by the held frame each one draws
   double cpu = 0, submit = 0;
   for (auto _ : state) {
     RecordedRace race;
@@ -235,26 +363,26 @@
       }
       desktop.pumpEvents();
       for (int i = 0; i < 3; ++i) desktop.draw(game->engine());
-      std::vector<double> one;
+      std::vector<FrameCost> one;
       const double cpu0 = processCpuMs();
       for (int i = 0; i < draws; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const FrameTimer timer(desktop);
         desktop.draw(game->engine());
-        one.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        one.push_back(timer.stop(held));
         submit += desktop.frameStats().renderMs;
       }
       cpu += processCpuMs() - cpu0;
       if (blur) blur->setEnabled(wasOn);
-      ms.insert(ms.end(), one.begin(), one.end());
-      std::nth_element(one.begin(), one.begin() + one.size() / 2, one.end());
-      state.counters["p50_ms_at_" + std::to_string(held)] = one[one.size() / 2];
+      frames.insert(frames.end(), one.begin(), one.end());
+      state.counters["p50_ms_at_" + std::to_string(held)] = quantile(sortedMs(one, &FrameCost::total), 0.50);
     }
     state.counters["draw_calls"] = desktop.frameStats().drawCalls;
     state.counters["ui_draw_calls"] = desktop.frameStats().uiDrawCalls;
     state.counters["triangles"] = static_cast<double>(desktop.frameStats().triangles);
-    state.counters["cpu_ms"] = cpu / static_cast<double>(std::max<size_t>(1, ms.size()));
-    state.counters["submit_ms"] = submit / static_cast<double>(std::max<size_t>(1, ms.size()));
-    reportFrames(state, ms, desktop);
+    const double n = static_cast<double>(std::max<size_t>(1, frames.size()));
+    state.counters["cpu_ms"] = cpu / n;
+    state.counters["submit_ms"] = submit / n;
+    reportFrames(state, frames, desktop);
   }
 }
 
@@ -275,15 +403,15 @@
     desktop.pumpEvents();
     engine.tick(1 / 60.f);
   }
-  std::vector<double> ms;
-  ms.reserve(600);
+  std::vector<FrameCost> frames;
+  frames.reserve(600);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const FrameTimer timer(desktop);
     desktop.pumpEvents();
     engine.tick(1 / 60.f);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  reportFrames(state, ms, desktop);
+    frames.push_back(timer.stop(static_cast<uint32_t>(frames.size())));
+  }
+  reportFrames(state, frames, desktop);
 }
 BENCHMARK(BM_FixtureFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
